The seed logs for the fill analysis fuzz target are all well-formed, with ascending sequence numbers and only short gaps. A fresh corpus therefore starts far from the inputs most likely to break the analysis. Please also seed a gap too long for one range, messages that arrive late or twice, and logs that end inside a record's length or body. The two present seeds should stay as they are.

Seeds returns two logs, log and oneByte, which hold the same records and differ only in how the record length is written. The messages sit at sequence numbers 4, 8, 20 and 24 for node 3, and one higher for node 5. Every record is whole and each node's numbers only rise. The widest hole lies between 8 and 20, where at a spacing of four only 12 and 16 are absent. Mutation can move away from this, but building a valid record with a distant sequence number from random byte changes is slow, so the corpus should begin with such logs.

The first case I want is a gap that must be split. A range may hold at most 101 sequence numbers, and two absent numbers come nowhere near that. If the log continues at 1024 and 1028 after 24, node 3 lacks 28 through 1020, which is 249 numbers at a spacing of four. Node 5 lacks 29 through 1021, again 249. That is more than two full ranges for each node, provided the analysis derives the spacing of four from the neighbouring messages, which it probably does. The second case appends 16 and then 8 after 24. The first fills part of an earlier hole late, and the second repeats a number already present, so the order in the file no longer matches the order of the sequence numbers.

The other two cases concern the end of the file, as when logging is interrupted. Dropping the last byte of log leaves a final record whose length prefix promises one byte more than the file has. Appending two zero bytes leaves a record that stops halfway through its 4-byte length. I keep these apart because a reader fails at different points: in one it knows the length and runs short of body, in the other it cannot yet tell the length. I expect a leading zero to select the 4-byte form, since the 1-byte form writes a non-zero size there.

All four derive from log, so they stay native logs made by CreateMessageRecord rather than hand-written bytes that would go stale if the record layout changes. The pair of messages per sequence number is now needed in more than one place, so I put it in messagesAt and let withMessages extend a copy of a log. The main loop uses messagesAt too, in the same node order, so log and oneByte keep their bytes. Repeating each edge case in the 1-byte form would double the seeds for little gain, because oneByte already gives the fuzzer that form to mutate.

I add no new assertion. The target's properties are meant to hold for arbitrary bytes, so they apply to these inputs unchanged, and whether a cut log counts as a failed analysis is for the analysis to decide, not for a seed. What should be confirmed is that a run over the freshly written seeds passes, the long gap above all, since it is the seed that puts the limit of 101 to the test.

@@ -26,9 +26,25 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The records of a message of node 3 under `sn` and one of node 5 under the
+// next number.
+std::vector<Bytes> messagesAt(uint32_t sn, const Bytes& payload) {
+  return {VmlogWriter::CreateMessageRecord(3, sn, false, payload),
+          VmlogWriter::CreateMessageRecord(5, sn + 1, false, payload)};
+}
+
+// `log` followed by the messages at each of `sns`, in that order.
+Bytes withMessages(Bytes log, const std::vector<uint32_t>& sns, const Bytes& payload) {
+  for (uint32_t sn : sns) {
+    for (const Bytes& r : messagesAt(sn, payload)) append(log, r);
+  }
+  return log;
+}
+
 // Native logs with source information, a configuration and messages of two
 // nodes with gaps, written by the log writer's own record functions, in the
-// 4-byte and the 1-byte length form.
+// 4-byte and the 1-byte length form; then the 4-byte form with a long gap,
+// with messages out of order, and cut short at its end.
 SeedList Seeds() {
   Bytes log{'V', 'M', 'L', 'O', 'G'};
   Bytes oneByte{'V', 'M', 'L', 'O', 'G'};
@@ -40,15 +56,22 @@
   ByteWriter w(sampling, "seed");
   GlobalSamplingConfig().Encode(w);
   for (uint32_t sn : {4u, 8u, 20u, 24u}) {
-    records.push_back(VmlogWriter::CreateMessageRecord(3, sn, false, sampling));
-    records.push_back(VmlogWriter::CreateMessageRecord(5, sn + 1, false, sampling));
+    for (const Bytes& r : messagesAt(sn, sampling)) records.push_back(r);
   }
   for (const auto& r : records) {
     append(log, r);
     oneByte.push_back(static_cast<uint8_t>(r.size() - 3));
     oneByte.insert(oneByte.end(), r.begin() + 4, r.end());
   }
-  return {log, oneByte};
+  // More numbers of each node absent in one gap than a range may hold (101).
+  const Bytes longGap = withMessages(log, {1024, 1028}, sampling);
+  // A message that comes late, into an earlier gap, and one that comes twice.
+  const Bytes disordered = withMessages(log, {16, 8}, sampling);
+  // The end of the file inside a record's body, and inside its length.
+  const Bytes cutBody(log.begin(), log.end() - 1);
+  Bytes cutLength = log;
+  append(cutLength, {0, 0});
+  return {log, oneByte, longGap, disordered, cutBody, cutLength};
 }
 
 const std::wstring& logPath() {
